The copy test for the texture settings record can pass when the copy is wrong. It gives only a few members a value of their own and compares only the first of its two patterns, so a member lost in the copy goes unnoticed. The image jobs work from such a copy, and a lost setting would silently change their output. The test should fail when any member or pattern fails to arrive, the type row pointer included, and copy construction should be held to the same standard. The defaults test should also check that the type row starts out null.

The present copy test fills source with two patterns, max_size 512, dds_remove_alpha true and the type "ttx_etc2". It assigns source to target and then checks the pattern count, the first pattern and those three values. Its name promises patterns and values, but the other members of qz_config_texture_settings are neither set in source nor looked at in target. The test therefore reports success for a copy that is only partly right.

There are two causes, and fixing one of them alone is not enough. The unchecked members need expectations, but expectations on their own would prove little, because source leaves those members at their defaults. The target is a fresh record with one old pattern, so it holds the same defaults before the assignment. A dropped member would still compare equal. Source has to hold a value that differs from the default in each member, and the check has to name each of those values.

Take skip_mipmaps, whose default is 0. Suppose someone later writes an assignment operator by hand and forgets this member. With the present lines, source holds 0, target holds 0, and no expectation reads either one, so the test passes. With the new lines source holds 3, target keeps its 0, and the expectation of 3 fails. The same reasoning applies to a boolean such as compressed, which is true by default and becomes false in the changed record.

The pattern list has a smaller version of the same hole. The present lines check that the count is 2 and that target.regex[0] equals source.regex[0]. If the copy put "^.*_n\\.png$" in both places, the count would still be 2 and the first comparison would still hold, so the loss of "x" would pass. Comparing the second element with "x" closes that. I also compare both elements with the literal texts instead of with source, so that a copy which damaged its source could not agree with it by accident.

type_row needs a little care. The record holds it as a pointer to qztexture_type_row, which the header only declares, and it is not a stored property, so no property check would ever cover it. I want a non-null pointer without defining that struct in the test, since a second definition would clash with the real one. A suitably aligned constant whose address is converted through const void* is enough: the record only carries the pointer, and the test only compares it and never dereferences it. The alignment uses std::max_align_t, so I include <cstddef> for it.

The defaults test belongs to the same problem. It checks the instance made by the descriptor down to legacy but says nothing about type_row. The copy test relies on null being the starting value, because that is what makes a non-null pointer in target meaningful. The header gives nullptr as the default, so an expectation for it next to the others holds today. It would also catch a non-null starting value if that initialiser were ever changed to one.

I considered walking the type descriptor and comparing each property generically instead of naming the members. That would pick up new properties by itself, but it would miss type_row, which is deliberately not registered. It would also make the copy test depend on the descriptor binding each name to the right member, so a wrong binding could hide a wrong copy. Plain member comparisons are longer but independent of that, and a failure names the member directly.

The header says that the image jobs carry a copy, and such a copy can just as well be constructed as assigned. The two are separate operations in C++, and one can be broken while the other works. I therefore want both to face the same expectations, which means that the values and the checks should each be written once and shared. Two lists kept in step by hand would soon drift apart. Since the two operations sit in separate tests, the test name says which one failed.

The assignment test keeps its target with the pattern "old", because that is what distinguishes replacing the list from appending to it: appending would give 3 elements. The count stays an ASSERT, so a short list stops the shared check before it indexes past the end. That ASSERT returns only from the function it is in, which is fine here because neither test does anything after the check. The values 512, true and "ttx_etc2" that are checked today remain checked.

Two limits remain. Flipped booleans show that a member was lost, but two members copied into each other's place would go unseen when both hold the same value. I accept that, since a forgotten member is the likelier mistake. A member added to the record later also has to be added to both shared lists by hand. The record itself does not change, and its implicit copies, together with the element-wise copies that vecn makes, should satisfy every new expectation.

@@ -4,9 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// Stands in for the row of "type": only the address is compared, it is never read through.
+alignas(std::max_align_t) const unsigned char kRowStorage[1] = {};
+const qztexture_type_row* const kRow = static_cast<const qztexture_type_row*>(static_cast<const void*>(kRowStorage));
+
+// No member keeps its default, so a member that a copy leaves out shows in the target.
+qz_config_texture_settings ChangedSettings()
+{
+    qz_config_texture_settings s;
+    s.regex.Push(qzstring("^.*_n\\.png$"));
+    s.regex.Push(qzstring("x"));
+    s.compressed = false;
+    s.flip_vertical = false;
+    s.mipmaps = false;
+    s.max_size = 512;
+    s.skip_mipmaps = 3;
+    s.make_square = true;
+    s.convert_normals = false;
+    s.expand_alpha_to_white_rgba_alpha = true;
+    s.dds_remove_alpha = true;
+    s.texture_warn_non_square = true;
+    s.compress_file = false;
+    s.type = qzstring8u("ttx_etc2");
+    s.legacy = true;
+    s.type_row = kRow;
+    return s;
+}
+
+void ExpectChangedSettings(const qz_config_texture_settings& s)
+{
+    ASSERT_EQ(s.regex.Count(), 2u);
+    EXPECT_EQ(s.regex[0], qzstring("^.*_n\\.png$"));
+    EXPECT_EQ(s.regex[1], qzstring("x"));
+    EXPECT_FALSE(s.compressed);
+    EXPECT_FALSE(s.flip_vertical);
+    EXPECT_FALSE(s.mipmaps);
+    EXPECT_EQ(s.max_size, 512u);
+    EXPECT_EQ(s.skip_mipmaps, 3);
+    EXPECT_TRUE(s.make_square);
+    EXPECT_FALSE(s.convert_normals);
+    EXPECT_TRUE(s.expand_alpha_to_white_rgba_alpha);
+    EXPECT_TRUE(s.dds_remove_alpha);
+    EXPECT_TRUE(s.texture_warn_non_square);
+    EXPECT_FALSE(s.compress_file);
+    EXPECT_EQ(s.type, qzstring8u("ttx_etc2"));
+    EXPECT_TRUE(s.legacy);
+    EXPECT_EQ(s.type_row, kRow);
+}
 
 TEST(ConfigTextureSettings, DefaultsOfAnEmptyEntry)
 {
@@ -31,6 +80,7 @@
     EXPECT_TRUE(s.compress_file);
     EXPECT_TRUE(s.type.IsEmpty());
     EXPECT_FALSE(s.legacy);
+    EXPECT_EQ(s.type_row, nullptr);
 }
 
 TEST(ConfigTextureSettings, PropertiesInFileOrder)
@@ -70,23 +120,21 @@
 
 TEST(ConfigTextureSettings, CopyAssignmentTakesPatternsAndValues)
 {
-    qz_config_texture_settings source;
-    source.regex.Push(qzstring("^.*_n\\.png$"));
-    source.regex.Push(qzstring("x"));
-    source.max_size = 512;
-    source.dds_remove_alpha = true;
-    source.type = qzstring8u("ttx_etc2");
+    const qz_config_texture_settings source = ChangedSettings();
 
     // The target starts with one pattern, so a count of 2 after assignment shows the list is
     // replaced; appending would give 3.
     qz_config_texture_settings target;
     target.regex.Push(qzstring("old"));
     target = source;
-    ASSERT_EQ(target.regex.Count(), 2u);
-    EXPECT_EQ(target.regex[0], source.regex[0]);
-    EXPECT_EQ(target.max_size, 512u);
-    EXPECT_TRUE(target.dds_remove_alpha);
-    EXPECT_EQ(target.type, qzstring8u("ttx_etc2"));
+    ExpectChangedSettings(target);
+}
+
+TEST(ConfigTextureSettings, CopyConstructionTakesPatternsAndValues)
+{
+    const qz_config_texture_settings source = ChangedSettings();
+    const qz_config_texture_settings copy(source);
+    ExpectChangedSettings(copy);
 }
 
 }  // namespace
